When a focused-element probe takes longer than the 5 s wait, the benchmark counts it as a 0 ms sample, and the late probe then writes to variables that are gone. Unfinished probes must add no sample and must finish harmlessly, so that the latency figures can be trusted.

Each pass of the probe loop declares `done` and `took` as locals, starts a detached thread that captures them by reference, and pumps the loop for up to 5 s until `done` is set. The result of `pump_until` is ignored, so `times.push_back(took)` runs whether or not the probe has finished. After a timeout `took` normally still holds its initial 0, so the slowest possible probe enters the samples as the fastest one. The pass then ends while the thread still holds references to its locals. When the probe returns, it writes to dead stack storage, which the next pass may already be using for its own `done` and `took`. That could even end the next wait early with a wrong time.

Skipping the sample alone would correct the figures but leave the late write. Joining the thread would fix the lifetime, but it would block the main thread, which has to keep pumping GTK, and it would remove the 5 s limit. I therefore put the flag and the time into one object that the loop and the thread both own through a `shared_ptr`. The sample is taken only when the wait succeeds. The thread still refers to `app`, which is safe because it outlives these passes and, as far as I can tell, the program leaves without destroying it.

Suppose three probes take 4 ms, 6000 ms and 5 ms. At present `times` receives 4, 0 and 5, provided the late write does not disturb the third pass. With the change it receives 4 and 5, and the 6000 ms probe later stores its time in an object that nobody reads. When all probes finish in time, the samples are collected as before.

An abandoned probe may still overlap the next one and slow it down; I accept that, since waiting longer would defeat the limit. A check should use a platform whose probe sleeps past 5 s and confirm that `times` gains no entry, ideally under an address sanitizer to catch the late write.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -308,16 +309,21 @@
             }
             std::vector<double> times;
             for (int i = 0; i < runs; ++i) {
-                std::atomic<bool> done{false};
-                double took = 0;
-                std::thread([&] {
+                // Owned by the thread as well, which outlives this pass when the wait below runs out.
+                struct Probe {
+                    std::atomic<bool> done{false};
+                    double took = 0;
+                };
+                auto probe = std::make_shared<Probe>();
+                std::thread([&app, probe] {
                     const auto t0 = Clock::now();
                     (void)app.platform().probe_focused_element();
-                    took = ms_since(t0);
-                    done = true;
+                    probe->took = ms_since(t0);
+                    probe->done = true;
                 }).detach();
-                pump_until([&] { return done.load(); }, 5s);
-                times.push_back(took);
+                // A probe that isn't done in time adds no sample; its time is not known yet.
+                if (pump_until([&] { return probe->done.load(); }, 5s))
+                    times.push_back(probe->took);
             }
             std::string name = std::string("probe of the focused ") + step;
             report(name.c_str(), times, 10);
